The line splitting test feeds each row's bytes only in the chunks that the row itself spells out, although the splitter promises the same lines whatever the chunk boundaries. The length cap test also never shows that several full-length lines in one stream are accepted. Please cover both, including a full-length last line without a line end, so that a boundary or counting mistake is caught.

The splitter declares that it cuts a byte stream at LF, CR LF or CR whatever the chunk boundaries, and that no line may grow beyond maxLine bytes. The present check, QCOMPARE(out, lines), compares the expected lines with one way of feeding the row: the chunks that the row lists. The promise about boundaries is therefore tested only where somebody thought of a cut. On the cap side, the many splitter shows that a line growing over several chunks throws at the ninth byte. It does not show that the count starts again after a line has ended.

The expected lines depend on the bytes and not on how they arrive, so every row can serve for other cuts without a new expectation. I join the chunks into whole and feed it again in chunks of each size from 1 up to whole.size(). Size 1 puts a boundary after every byte, and the largest size feeds everything at once. The alternative is more hand-written rows, but they repeat the same expected lines and still miss cuts. The comparison with the row's own chunks stays, because those may hold an empty chunk, which the regular sizes never produce.

Take a row whose only chunk is "a\r\nb\r\n" and whose lines are "a" and "b". Today it is fed once, with each CR and its LF together. With size 2 the same bytes arrive as "a\r", "\nb" and "\r\n", so the first CR LF pair is cut in half. A splitter that forgets the CR between chunks reports "a", "", "b" there, and the row fails. A new LineSplitter for each size keeps one pass from affecting the next. When whole is empty, the loop does not run, and the existing comparison already covers that row. A bare failure inside a loop would not say which size went wrong, so the message carries the size and the lines found.

For the cap I use one splitter with a limit of 8 and feed "12345678\r\nabcdefgh\rABCD". It must return the two complete lines. A cap that counted the whole stream would throw at the second line, and one that counted the CR as part of the line would throw at the first. Then "EFGH" completes no line, so feed must return an empty list, and finish must hand over "ABCDEFGH". That last step matters because finish is also declared to throw LineTooLong, and exactly eight bytes must not trigger it.

Both additions rest on what the splitter already declares, so they should hold without any change to it. The many check stays as it is: accepting full lines and refusing a ninth byte are two sides of the same limit, and the test should pin down both. The extra passes should cost little, since the rows are probably only a few bytes long.

@@ -253,6 +253,22 @@
             out << *last;
         }
         QCOMPARE(out, lines);
+        // The lines depend on the bytes and not on where the chunks end, so the same bytes are fed
+        // again in chunks of every size, from one byte at a time to all of them at once.
+        const QByteArray whole = chunks.join();
+        for (qsizetype size = 1; size <= whole.size(); ++size) {
+            LineSplitter again(1024);
+            QByteArrayList found;
+            for (qsizetype at = 0; at < whole.size(); at += size) {
+                found << again.feed(whole.mid(at, size));
+            }
+            if (auto last = again.finish()) {
+                found << *last;
+            }
+            QVERIFY2(found == lines, qPrintable(QStringLiteral("chunks of %1 give %2")
+                                                    .arg(size)
+                                                    .arg(QString::fromUtf8(found.join('|')))));
+        }
     }
 
     void lineSplittingCapsTheLine() {
@@ -267,6 +283,16 @@
         // The first two chunks fill the eight bytes with no line end. The ninth byte must throw at
         // once, so a line that never ends cannot grow past the cap while the splitter waits.
         QVERIFY_THROWS_EXCEPTION(LineSplitter::LineTooLong, many.feed("9"));
+        // The cap is for one line and not for the stream, so each line here may fill it. The CR of
+        // a line end does not count either.
+        LineSplitter several(8);
+        QCOMPARE(several.feed("12345678\r\nabcdefgh\rABCD"),
+                 (QByteArrayList{"12345678", "abcdefgh"}));
+        QCOMPARE(several.feed("EFGH"), QByteArrayList{});
+        // A last line without a line end may be just as long.
+        const auto last = several.finish();
+        QVERIFY(last.has_value());
+        QCOMPARE(*last, QByteArray("ABCDEFGH"));
     }
 
     void fromJson_data() {
